When a bit-for-bit comparison in the scene baseline tests fails, the report shows the first few differing pixels and their count. It does not say where in the picture the differences lie, or whether they are one rounding step or a wrong shade. The faded-out greetings test says even less: only that the two buffers are unequal. Please make a failed comparison state the area that holds all the differing pixels and the widest gap, measured in representable floats, and where that gap is. The greetings test should report its failures the same way. No existing check may become weaker.

The purpose of these tests is to let the scene program be made faster without changing the picture, so the useful moment for them is when they fail. Somebody has just reworked the shader, the pictures no longer match, and the report is the first thing they read. I want that report to point towards a cause.

Today `expectSameBits` reports the first few differing pixels and then runs `EXPECT_EQ(differing, 0)` with the text "pixels that differ from the baseline". That gives a count and a few samples taken in storage order. It does not say whether the remaining pixels cover the whole picture or sit in one corner, and the samples need not include the worst one.

These two facts separate the likely causes. A reordered sum in the shader probably gives gaps of one or two representable floats scattered over the shaded area. A component skipped where it should have been drawn probably gives a compact patch with very large gaps. A count of 400 fits both stories, whereas a rectangle and a largest gap tell them apart at a glance.

The faded-out greetings test is worse off. It compares the two buffers with a single `std::memcmp` over all the bytes and expects 0. If one alpha value in its 160 by 90 picture is off by the last bit, the failure states that some non-zero number is not 0, and no pixel is named. It also counts white and other pixels in its own loop, although `expectShows` already makes that kind of judgement for the other pictures.

I measure the gap in float steps, meaning how many representable values lie from one to the other, and not as a plain subtraction. The requirement is equality of bits, so the natural unit is the smallest change that can break it. An absolute difference of 0.0000001 is about one step near 1 but a great many steps near 0, so it would need interpreting every time.

The step count comes from the bit pattern. With the sign bit masked off, the remaining 31 bits of a float grow with its magnitude, so negating that number for negative values puts all floats on one integer line, and the distance is a subtraction. The positions need a 64-bit integer, because the distance between a large negative and a large positive value does not fit in a signed 32-bit integer. I copy the bits with `std::memcpy`, since `<cstring>` is already included and the copy avoids any aliasing question.

Zero needs care. 0 and -0 differ in their bits, so they must still count as a difference, yet they share one place on that line and are 0 steps apart. The search for the widest gap therefore starts at -1, so that a gap of 0 is still recorded with its position. Whether a value differs is decided by comparing bytes and never by the step count.

NaN works without a special case. Its bit pattern lies beyond infinity, so a NaN against an ordinary value gives a very large step count and normally shows up as the widest gap, which is where I want it. Two NaN values with different payloads also get a non-zero count, although they would print alike as decimals.

The description is a function that returns text, `whereDiffering`, used in the message of the final `EXPECT_EQ`. Google Test evaluates a streamed message only when the check fails, so a passing comparison does no extra work. A failing one scans the pictures a second time, which is negligible next to drawing them. I considered gathering the extents inside the existing loop, but that would tie the wording to recorded failures, and then it could not be checked without provoking one.

Take a 5 by 4 picture of all ones, where the first channel of pixel (3, 1) is the next float after 1 and the third channel of pixel (1, 2) is 1 plus 2 to the power -21. The present final message gives the count 2 and "pixels that differ from the baseline". The new one continues with "within (1, 1) to (3, 2), at most 4 float steps apart, at (1, 2)". Floats just above 1 are 2 to the power -23 apart, so the second change is four steps and the first is one.

For the greetings test, I turn the `Vec4` results of `drawToFloatTarget` into a `PixelsFloat`. Both hold rows from the bottom left with four values per pixel, so this only flattens the array. The pictures can then go through `expectSameBits`, which still asserts equal sizes and still compares every byte. With the last bit of one alpha value wrong, the failure names that pixel and a gap of one step.

What that picture must show becomes a fourth value of `Shows`: pure white greeting pixels over black. Its branch in `expectShows` requires at least one white pixel and no other lit pixel, which are the two conditions the test's own loop checks now. `Shows::SceneWithGreetings` would not do, because it demands shaded pixels and this scene is faded out. One detail shifts: a size mismatch now ends only the comparison helper, so the content check still runs, but the test fails all the same.

The wording deserves a test of its own, because otherwise nobody sees it until something else is broken. Small handmade pictures are enough and need no GL context. I want to pin four things: equal pictures give "nowhere", the 5 by 4 example gives its exact text, a lone -0 against 0 is located with 0 steps, and the smallest floats on either side of zero are 2 steps apart. That last case checks that the count crosses zero properly.

No tolerance comes in anywhere. The step count only describes a failure and never decides one, so a gap of a single step remains as much a failure as a black pixel where a white one belongs. The additional standard headers are `<algorithm>`, `<cstdint>` and `<cstdlib>`, for the minimum and maximum, the fixed-width integers and the absolute value.

@@ -4,6 +4,9 @@
 //
 // Both programs draw through the demo's own pass code (parameters uploaded from the tracks at the time, the
 // greetings strip the build makes on unit 0), only into an RGBA32F target instead of the 8-bit pass texture.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     Black,               // every value 0
     Scene,               // shaded pixels, no greetings
     SceneWithGreetings,  // shaded pixels and pure white greeting pixels
+    Greetings,           // pure white greeting pixels over black
 };
 
 struct Moment {
@@ -89,6 +93,10 @@
         EXPECT_GT(c.lit, 0) << "no shaded pixel";
         EXPECT_EQ(c.white, 0) << "greeting pixels";
         break;
+    case Shows::Greetings:
+        EXPECT_GT(c.white, 0) << "no greeting pixel";
+        EXPECT_EQ(c.lit, 0) << "pixels neither white nor black";
+        break;
     case Shows::SceneWithGreetings:
         EXPECT_GT(c.lit, 0) << "no shaded pixel";
         EXPECT_GT(c.white, 0) << "no greeting pixel";
@@ -96,7 +104,56 @@
     }
 }
 
-// Every pixel whose four values differ in any bit; reports the first few.
+// The pixels drawToFloatTarget returns, as a picture: the same rows, bottom row first.
+PixelsFloat asPicture(int width, int height, const std::vector<Vec4>& pixels) {
+    PixelsFloat picture{width, height, {}};
+    for (const Vec4& p : pixels) picture.rgba.insert(picture.rgba.end(), p.begin(), p.end());
+    return picture;
+}
+
+// How many representable floats one value is from the other: 1 for neighbours, 0 for 0 and -0.
+std::int64_t floatSteps(float a, float b) {
+    const auto place = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0u ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The rectangle that holds every pixel differing in any bit, and the widest gap between two values with its pixel,
+// in words for a failed comparison; "nowhere" when the pictures are the same. Both must be of one size.
+std::string whereDiffering(const PixelsFloat& shipped, const PixelsFloat& baseline) {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int left = shipped.width;
+    int right = -1;
+    int bottom = shipped.height;
+    int top = -1;
+    std::int64_t widest = -1;  // so that a gap of 0 steps, 0 against -0, is still placed
+    std::string widestAt;
+    for (std::size_t i = 0; i < shipped.rgba.size(); ++i) {
+        if (std::memcmp(&shipped.rgba[i], &baseline.rgba[i], sizeof(float)) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % shipped.width;
+        const int y = pixel / shipped.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        const std::int64_t steps = floatSteps(shipped.rgba[i], baseline.rgba[i]);
+        if (steps > widest) {
+            widest = steps;
+            widestAt = at(x, y);
+        }
+    }
+    if (widestAt.empty()) return "nowhere";
+    return "within " + at(left, bottom) + " to " + at(right, top) + ", at most " + std::to_string(widest) +
+           " float steps apart, at " + widestAt;
+}
+
+// Every pixel whose four values differ in any bit; reports the first few, then where all of them lie and the
+// widest gap.
 void expectSameBits(const PixelsFloat& shipped, const PixelsFloat& baseline) {
     ASSERT_EQ(shipped.rgba.size(), baseline.rgba.size());
     int differing = 0;
@@ -111,7 +168,7 @@
                           << baseline.rgba[i + 2] << ", " << baseline.rgba[i + 3] << ")";
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the baseline";
+    EXPECT_EQ(differing, 0) << "pixels that differ from the baseline, " << whereDiffering(shipped, baseline);
 }
 
 // One scene program as a scene pass that draws into its own float target.
@@ -151,6 +208,22 @@
         expectShows(shippedPicture, moment.shows);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What a failed comparison says of two pictures, on small ones made by hand; needs no GL.
+TEST(SceneBaseline, AFailedComparisonSaysWhereAndHowFarThePicturesDiffer) {
+    const PixelsFloat baseline{5, 4, std::vector<float>(5 * 4 * 4, 1.0f)};
+    PixelsFloat shipped = baseline;
+    EXPECT_EQ(whereDiffering(shipped, baseline), "nowhere");
+    shipped.rgba[(1 * 5 + 3) * 4] = 1.0f + 0x1p-23f;      // pixel (3, 1), the next float
+    shipped.rgba[(2 * 5 + 1) * 4 + 2] = 1.0f + 0x1p-21f;  // pixel (1, 2), four floats on
+    EXPECT_EQ(whereDiffering(shipped, baseline), "within (1, 1) to (3, 2), at most 4 float steps apart, at (1, 2)");
+
+    // The sign of a zero is a difference in bits, though the values are equal.
+    const PixelsFloat zero{1, 1, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const PixelsFloat negativeZero{1, 1, {0.0f, -0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(whereDiffering(zero, negativeZero), "within (0, 0) to (0, 0), at most 0 float steps apart, at (0, 0)");
+    EXPECT_EQ(floatSteps(-0x1p-149f, 0x1p-149f), 2) << "the smallest floats on either side of zero";
 }
 
 TEST(SceneBaseline, TheShippedSceneIsTheBaselineBitForBitAcrossTheScript) {
@@ -225,21 +298,12 @@
     ASSERT_TRUE(baseline.linked()) << baseline.log();
     constexpr int kWidth = 160;
     constexpr int kHeight = 90;
-    const std::vector<Vec4> shippedPicture = drawToFloatTarget(shipped, kWidth, kHeight, uniforms, strip.name());
-    const std::vector<Vec4> baselinePicture = drawToFloatTarget(baseline, kWidth, kHeight, uniforms, strip.name());
-    ASSERT_EQ(shippedPicture.size(), baselinePicture.size());
-    EXPECT_EQ(std::memcmp(shippedPicture.data(), baselinePicture.data(), shippedPicture.size() * sizeof(Vec4)), 0);
-    int white = 0;
-    int other = 0;
-    for (const Vec4& p : shippedPicture) {
-        if (p == Vec4{1.0f, 1.0f, 1.0f, 1.0f}) {
-            ++white;
-        } else if (p != Vec4{0.0f, 0.0f, 0.0f, 0.0f}) {
-            ++other;
-        }
-    }
-    EXPECT_GT(white, 0) << "greeting pixels";
-    EXPECT_EQ(other, 0) << "pixels neither white nor black";
+    const PixelsFloat shippedPicture =
+        asPicture(kWidth, kHeight, drawToFloatTarget(shipped, kWidth, kHeight, uniforms, strip.name()));
+    const PixelsFloat baselinePicture =
+        asPicture(kWidth, kHeight, drawToFloatTarget(baseline, kWidth, kHeight, uniforms, strip.name()));
+    expectSameBits(shippedPicture, baselinePicture);
+    expectShows(shippedPicture, Shows::Greetings);
 }
 
 }  // namespace
